The field access tests say little about a field that stops answering or gives an incomplete answer. A failed selection read is checked, but not that reading works again afterwards. A failed text read, a start past the end of the text, a disabled or secret field with an ordinary role, accessibility switched off, a removed field and a merely slow application have no checks at all. The monitor meets these states in real applications, so please cover them, with the recovery where the state is temporary. Monitor behaviour stays as it is.

The present checks mostly treat a failed read as the end of the story. The selection test makes `sim::Query::selection` fail, expects `monitor->selection(handle)` to be empty, and stops there. A monitor that kept an empty answer after one failure would satisfy that check, although it would leave the user without corrections in a field that had only been busy for a moment. The text test has a similar gap: its last check uses the negative offset -1, and nothing makes the text query itself fail.

The header of the platform's field service states the contract I can rely on. Every call that fails answers none or false, text that starts past the end of the field is none, and a field counts as disabled only when it says so. The simulated desktop already offers the matching controls: `fail` with a second argument that restores the answer, `setAccessibilityTrusted`, `removeElement` and `setResponseDelay`. So this needs test cases only, with no new support code outside this fixture.

For the selection I continue the existing test instead of starting another one, because it is already in the right state. The scripted range has been cleared with `answerSelection(std::nullopt)`, so once the query answers again, the monitor should read what the field really holds, which is location 2 and length 3. Under the present lines a monitor stuck on an empty selection passes. Under the new lines it fails, because `TextRange{2, 3}` is expected. I then place a caret at 5 and expect `TextRange{5, 0}`. This matters because the neighbouring checks reject a negative length, and a bound written one step too strictly would reject the length 0 of a plain caret too.

The text test gets the same treatment. The read of three units from offset 3 returns "llo", so the text ends at offset 6 and a read from offset 7 starts past the end. The contract says none for that. If the monitor returned an empty string for `fieldText(handle, 7, 1)`, the present lines would not notice, while the new check fails. I choose 7 and not 6 deliberately: offset 6 is the end itself, and the contract speaks only of a start past the end. I also leave out a range that merely runs over the end, because the service may answer that with none or with the text there is, and a test should not fix a choice that the interface leaves open.

The table of editability cases is the natural place for the field's own state. The entries around the insertion point vary the role and the editability of the text, so I add three entries that leave both alone. A field with `setEnabled(false)` is refused, and so is one marked with `setSecret(true)`. A field whose enabled state is `std::nullopt` is still accepted, because only an explicit "disabled" counts. That last case is the one most easily broken, for instance by treating an unknown state as false. Each entry needs just one line, which is why I prefer the table to separate tests.

Switching accessibility off is different, since it affects the whole desktop and not one element. The lookup should return nothing, and a handle obtained earlier should also stop giving a selection or text. I check both, because a monitor can still hold a handle when the setting changes. After the setting is switched on again, the same field must be found and "abc" must be readable through the same handle.

Removal is permanent, so there is no recovery to check on the old handle. I expect it to be unreadable, and then focus a second field in the same application and read "def" from it. This separates a dead element from a dead application. I do not check the lookup between the removal and the new focus, because what the application reports as focused at that moment is not something the interface settles.

The slow application complements the hung one, whose check allows at most 0.15 seconds plus a rounding margin. With a delay of 0.01 seconds per question, every answer comes well inside the call timeout, so the field must still be found and its text read. With twice `sim::App::kCallTimeout`, which is 0.3 seconds, the first question already fails after the timeout, so the lookup must be empty and cost no more than one timeout. I use the constant here so that the delay and the limit stay tied to each other.

Three of these tests need to know that neither the selection nor the text can be read. I put that into a small fixture helper, `isUnreadable`, next to `isFocusedField`. It asks for one unit at offset 0, so it says something useful only for a field that holds text, and its comment records that. Without this condition, the text half of the check could find nothing in an empty field merely because it has nothing to return.

I considered one large test that walks a single field through every state, but its later checks would depend on the earlier recoveries, and a failure would be harder to place. Short tests with their own field avoid that. None of the existing expectations changes, and the new ones rest on the documented contract. The one I would look at first if it failed is the unknown enabled state, since it depends on the simulated service following that contract exactly, which it probably does.

@@ -19,6 +19,11 @@
     // An empty result counts as a mismatch, so a false answer can mean either no field or a
     // different one.
     return found && found == desktop->handle(element);
+  }
+  // Neither the selection nor the text can be read. Only meaningful for a field that holds text,
+  // since it asks for the first unit.
+  bool isUnreadable(const platform::Field& handle) {
+    return !monitor->selection(handle) && !monitor->fieldText(handle, 0, 1);
   }
   // A chain of plain groups `depth` deep under the window, the innermost focused.
   sim::Element& chain(sim::Element& top, int depth) {
@@ -97,6 +102,10 @@
          e.behaviour().editable = false;
        },
        false},
+      // Only a field that says it is disabled is refused; one that does not tell is accepted.
+      {"disabled", [](sim::Element& e) { e.setEnabled(false); }, false},
+      {"enabledUnknown", [](sim::Element& e) { e.setEnabled(std::nullopt); }, true},
+      {"secretTextField", [](sim::Element& e) { e.setSecret(true); }, false},
       {"roleUnreadable",
        [](sim::Element& e) {
          e.fail(sim::Query::role);
@@ -126,6 +135,12 @@
   EXPECT_FALSE(monitor->selection(handle).has_value());
   field.answerSelection(std::nullopt).fail(sim::Query::selection);
   EXPECT_FALSE(monitor->selection(handle).has_value());
+  // Once the field answers again, its real selection is read: the failure is not remembered.
+  field.fail(sim::Query::selection, false);
+  EXPECT_EQ(monitor->selection(handle), (platform::TextRange{2, 3}));
+  // A caret is a valid range of length 0.
+  field.setSelection(5);
+  EXPECT_EQ(monitor->selection(handle), (platform::TextRange{5, 0}));
 }
 
 TEST_F(FieldAccess, FieldTextReadsARange) {
@@ -136,6 +151,13 @@
   EXPECT_EQ(monitor->fieldText(handle, 1, 2), u"\U0001F600");
   EXPECT_EQ(monitor->fieldText(handle, 3, 3), u"llo");
   EXPECT_FALSE(monitor->fieldText(handle, -1, 1).has_value());
+  // The text is six units long, so offset 7 is past its end.
+  EXPECT_FALSE(monitor->fieldText(handle, 7, 1).has_value());
+  // A field that fails to answer gives no text, and gives it again once it answers.
+  field.fail(sim::Query::text);
+  EXPECT_FALSE(monitor->fieldText(handle, 0, 1).has_value());
+  field.fail(sim::Query::text, false);
+  EXPECT_EQ(monitor->fieldText(handle, 0, 1), u"h");
 }
 
 TEST_F(FieldAccess, NoFocusedElementAnywhere) {
@@ -160,5 +182,43 @@
   EXPECT_LE(desktop->now() - before, 0.15 + 1e-9);
 }
 
+TEST_F(FieldAccess, ASlowApplicationIsReadWithinTheCallTimeout) {
+  sim::Element& field = focusedField(u"abc");
+  platform::Field handle = desktop->handle(field);
+  // Every answer comes well inside the timeout, so slowness alone loses nothing.
+  editor.setResponseDelay(0.01);
+  EXPECT_TRUE(isFocusedField(field));
+  EXPECT_EQ(monitor->fieldText(handle, 0, 3), u"abc");
+  // Answers that would come too late cost the timeout, not the whole delay.
+  editor.setResponseDelay(2 * sim::App::kCallTimeout);
+  const double before = desktop->now();
+  EXPECT_FALSE(monitor->focusedEditableField());
+  EXPECT_LE(desktop->now() - before, sim::App::kCallTimeout + 1e-9);
+  EXPECT_TRUE(isUnreadable(handle));
+}
+
+TEST_F(FieldAccess, NothingIsReadWhileAccessibilityIsOff) {
+  sim::Element& field = focusedField(u"abc");
+  platform::Field handle = desktop->handle(field);
+  desktop->setAccessibilityTrusted(false);
+  EXPECT_FALSE(monitor->focusedEditableField());
+  // A handle obtained earlier is of no use either.
+  EXPECT_TRUE(isUnreadable(handle));
+  desktop->setAccessibilityTrusted(true);
+  EXPECT_TRUE(isFocusedField(field));
+  EXPECT_EQ(monitor->fieldText(handle, 0, 3), u"abc");
+}
+
+TEST_F(FieldAccess, ARemovedFieldReadsAsNothing) {
+  sim::Element& removed = focusedField(u"abc");
+  platform::Field handle = desktop->handle(removed);
+  desktop->removeElement(removed);
+  EXPECT_TRUE(isUnreadable(handle));
+  // Only that element is gone: the next field of the same application is found and read.
+  sim::Element& next = focusedField(u"def");
+  EXPECT_TRUE(isFocusedField(next));
+  EXPECT_EQ(monitor->fieldText(desktop->handle(next), 0, 3), u"def");
+}
+
 }  // namespace
 }  // namespace kavrin::testing
